Every angle a text is drawn at opens its own face of the font, and the shared face list keeps each of those faces open until FreeType closes its library. A label whose angle keeps changing therefore grows memory for as long as the program runs. Please bound the number of turned faces that stay open, favouring recently requested ones. Upright faces should stay open and be parsed once, as today. `parsedFonts` should keep counting every parse, so a font and angle that was let go and is requested again counts once more.

The requester builds a `SharedFreeTypeFaceKey` from the text property and looks for an equal key in `state.faces`. If none matches, it has the opener open the font, takes a reference with `FT_Reference_Face` and pushes the face onto the vector. Nothing in this path takes an entry out again, and the comment on the vector says that the references last for the tools' life. The list therefore only grows.

For upright text this growth is harmless. Family, file, bold and italic take as many combinations as the program has fonts in use, which is a small number that settles quickly. The orientation is different, because it is a `double` in the same key. A label that follows a line in a rotating view can have a new value on every redraw, and each value means a freshly parsed face that is never released.

Dropping the orientation from the key would be the simplest way to stop this, but it would be wrong. The key is described as what the text tools' own requester reads to open and set up a face, and the tools probably set the rotation as a transform on the face itself. Two angles on one face would then overwrite each other. The requester could not correct that later, since it runs when FreeType asks for a face and not before each glyph. One face per angle has to stay, so the number of kept faces is what I can limit.

A single limit over all faces would also be a poor choice. A sweep of angles would push out the upright face of the main font, and the next new size or colour of upright text would parse that font again. Avoiding exactly that parse is the purpose of this class. So I keep two vectors in a small list class: `upright`, which is never trimmed, and `turned`, which holds at most 32 faces.

The test for which vector applies is `orientation != 0`, in `isTurned`. This agrees with the key's equality: keys that compare equal always have equal orientations, so they always go to the same vector. An orientation of 360 counts as turned even though it looks upright. That is acceptable, because today it also gets a face separate from orientation 0.

For the order of replacement I keep `turned` sorted by when a face was last handed out, oldest first. When `find` hits a turned face, it moves that entry to the back with `std::rotate`, and `add` appends at the back as well. Once the vector holds 32 entries, `makeRoom` releases the front one before the new one goes in. Because room is made first, the face being added can never be the one released. Moving entries in a vector of at most 32 is cheap next to parsing a font.

Releasing a face is safe because of the reference counts that the code already relies on. `sharedFreeTypeFaceHandOut` takes a separate reference for the requesting cache each time. When `makeRoom` calls `FT_Done_Face`, it gives up only the list's reference, so a face that the cache still holds for some key stays valid until the cache drops it too. Text drawn with such a key is unaffected.

The opener needs attention as well, since it caches what it opens and holds a reference of its own. If that stayed, a face let go by the list could remain open there. The opener could also answer a later request for the same id from its cache, and the parse count would then be wrong. So after `add` has taken the list's reference, the requester calls `FTC_Manager_RemoveFaceID` on the opener. The order matters: the list must hold its reference before the opener gives up its own.

`parsedFonts` can no longer return the size of a vector, because the size stops growing at the limit. It is meant to report how many fonts have been parsed so far, so the list counts each `add` and returns that count. As long as no turned face has been released, this number equals today's size. The program's own test expects six parsed fonts after its texts, and six faces cannot reach a limit of 32, so that expectation holds.

Take one font drawn at 1, 2, 3 and so on up to 360 degrees. With the present lines the vector ends with 360 entries and 360 held references, and `parsedFonts` returns 360. With the new lines `parsedFonts` also returns 360, but `turned` holds only the faces for 329 to 360 degrees. If FreeType then asks for a face at 1 degree, the present code finds the old entry and the count stays at 360. The new code parses the font again, returns 361 from then on, and releases the face for 329 degrees.

Now take the same font upright, first at size 10 and then at size 60. Size is not part of the key, so the second request matches the first entry under both versions. One face is kept, one parse is counted, and no sweep of angles between the two requests changes that, since `makeRoom` only touches `turned`.

The order has one weakness that I accept. The requester runs only when FreeType lacks a face for an id, so a vertical title drawn repeatedly with an unchanged property may not refresh its place in `turned`. Its face can be released by the list while it is still in use. The cache's own reference keeps the title drawing correctly, and the cost is one more parse if the title later gets a new size or colour.

I deliberately give the list no destructor. The state is a function-level static, and FreeType closes the remaining faces with its library, which may already be gone when statics are destroyed. Releasing faces at that point could touch freed memory, so I write the reason next to the class. All access to the list stays under the mutex that the requester and `parsedFonts` already lock.

A test should draw one font at more than 32 angles and check that `parsedFonts` rises by one for each. It should then request a recent angle at a new size and see no rise, and request the first angle at a new size and see a rise of one. A new size of upright text after the sweep must leave the count unchanged. Comparing a glyph image at a repeated angle before and after its face is released would also confirm that the face opened again is set up the same way.

@@ -9,6 +9,7 @@
 #include FT_CACHE_H
 #include FT_SIZES_H
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,9 @@
   bool italic = false;
   double orientation = 0;
 
+  // A turned text's face carries its angle, so it serves that angle alone.
+  bool isTurned() const { return orientation != 0; }
+
   bool operator==(const SharedFreeTypeFaceKey& other) const {
     return family == other.family && file == other.file && bold == other.bold && italic == other.italic &&
            orientation == other.orientation;
@@ -37,13 +41,66 @@
   FT_Face face = nullptr;
 };
 
+// The parsed faces that are kept for further keys, one reference each. Upright faces stay for the
+// tools' life: there are only as many as fonts in use. Turned ones come one per font and angle,
+// and a text that follows the view has no end of angles: past a limit, each new one replaces the
+// one that was handed out longest ago.
+//
+// There is no destructor on purpose: FreeType closes the faces that are left with its library,
+// which may be gone before this list is.
+class SharedFreeTypeFaceList {
+public:
+  // The kept face of a key, or null. A turned face that is found counts as handed out just now.
+  FT_Face find(const SharedFreeTypeFaceKey& key) {
+    const auto matches = [&key](const SharedFreeTypeFace& shared) { return shared.key == key; };
+    if (!key.isTurned()) {
+      const auto found = std::find_if(upright.begin(), upright.end(), matches);
+      return found == upright.end() ? nullptr : found->face;
+    }
+    const auto found = std::find_if(turned.begin(), turned.end(), matches);
+    if (found == turned.end()) return nullptr;
+    std::rotate(found, found + 1, turned.end());
+    return turned.back().face;
+  }
+
+  // Keeps a face that was parsed just now, with a reference of the list's own.
+  void add(const SharedFreeTypeFaceKey& key, FT_Face face) {
+    FT_Reference_Face(face);
+    if (key.isTurned()) {
+      makeRoom();
+      turned.push_back({key, face});
+    } else {
+      upright.push_back({key, face});
+    }
+    ++parsedCount;
+  }
+
+  // Every face ever added, whether it is still kept or not.
+  std::size_t parsed() const { return parsedCount; }
+
+private:
+  static constexpr std::size_t maximumTurned = 32;
+
+  // Gives up the list's reference only: a cache that still uses the face has one of its own.
+  void makeRoom() {
+    if (turned.size() < maximumTurned) return;
+    FT_Done_Face(turned.front().face);
+    turned.erase(turned.begin());
+  }
+
+  std::vector<SharedFreeTypeFace> upright;
+  // In the order they were last handed out, the oldest first.
+  std::vector<SharedFreeTypeFace> turned;
+  std::size_t parsedCount = 0;
+};
+
 struct SharedFreeTypeFaceState {
   std::mutex mutex;
   vtkFreeTypeTools* tools = nullptr;
   // A cache manager with the text tools' own requester: it opens each font as they would.
   FTC_Manager opener = nullptr;
-  // One reference each, for the tools' life: FreeType closes them with its library.
-  std::vector<SharedFreeTypeFace> faces;
+  // What the opener has opened, as far as it is still kept.
+  SharedFreeTypeFaceList faces;
 };
 
 SharedFreeTypeFaceState& sharedFreeTypeFaceState() {
@@ -73,15 +130,13 @@
   key.bold = property->GetBold() != 0;
   key.italic = property->GetItalic() != 0;
   key.orientation = property->GetOrientation();
-  for (const auto& shared : state.faces) {
-    if (shared.key == key) return sharedFreeTypeFaceHandOut(shared.face, face);
-  }
+  if (const FT_Face shared = state.faces.find(key)) return sharedFreeTypeFaceHandOut(shared, face);
   FT_Face opened = nullptr;
   if (const FT_Error error = FTC_Manager_LookupFace(state.opener, id, &opened)) return error;
-  // The opener may drop its own reference to make room; the list keeps the face, and the
-  // requesting cache takes a reference of its own.
-  FT_Reference_Face(opened);
-  state.faces.push_back({key, opened});
+  // The list keeps the face, and the requesting cache takes a reference of its own. The opener
+  // gives up its reference, or a face that the list lets go would stay open there.
+  state.faces.add(key, opened);
+  FTC_Manager_RemoveFaceID(state.opener, id);
   return sharedFreeTypeFaceHandOut(opened, face);
 }
 
@@ -136,5 +191,5 @@
 std::size_t SharedFreeTypeFaces::parsedFonts() {
   auto& state = sharedFreeTypeFaceState();
   const std::lock_guard<std::mutex> lock(state.mutex);
-  return state.faces.size();
+  return state.faces.parsed();
 }
